The tests for answers with status 0 promise more than they check. Live data is only ever read without a fault, and the dump failures stop short of a task record's last chunk. Both refusals should be pinned, and the dump comment should claim only what is shown.

`TableStatusOneIsSuccessOnLiveDataAndStatus` speaks for two tables but tests the refusal on one. `statusAt[2] = 0` hits the first chunk of the first status record, so `HidReadStatus` fails. Faults are keyed by request number since the start, so by the time `HidReadLiveData` runs, request 2 is past and every live-data answer is normal. A live-data reader that took both 0 and 1 as success would return false for status and true for live data, exactly what the present checks expect.

The dump loop has a similar gap. A task record is 24 bytes, so after the header at request 1 its three 8-byte chunks are requests 2, 3 and 4. The present faults hit requests 1 and 3, both before the first record is complete. An empty log there cannot show that lines wait for the whole dump, as the comment concludes, because code that logs each record as it completes would also leave the log empty. A dump that ignored the status of a record's last chunk would also go unnoticed.

For live data I start the simulator again with the same options, so that request 2 becomes the first live-data chunk. I keep the existing sequence and mirror it: live data must fail with an empty list, then status must read normally. The list still holds the records of the preceding successful read, so the empty check also pins that a failing read discards old content. Walking a table of both readers would be shorter, but it would lose the check that one table still reads after the other fails.

For the dump I loop over the request numbers 1, 3 and 4 and trace each one, so a failure names its request. With request 4 answered by status 0, `HidDump` must return false and log nothing, because the first record lacks a valid last chunk. I don't add a fault in a later record: whether earlier lines are then logged is a separate question that still has to be checked in the link. The comment therefore narrows to the first record.

@@ -218,16 +218,22 @@
   }
 }
 
-// On the status table a chunk answer with status 0 fails the read with an empty list, while live
-// data still reads afterwards.
+// On either table a chunk answer with status 0 fails the read with an empty list, while the other
+// table still reads afterwards.
 TEST_F(HidFixture, TableStatusOneIsSuccessOnLiveDataAndStatus) {
   HidSimOptions o;
-  o.statusAt[2] = 0;  // the first chunk of the first status record
+  o.statusAt[2] = 0;  // the first chunk of the first record read
   Start(o);
   TDataList list;
   EXPECT_FALSE(link->HidReadStatus(list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(link->HidReadLiveData(list));
+
+  // Requests count from 1 again, so the fault now meets live data. The list is still filled.
+  Start(o);
+  EXPECT_FALSE(link->HidReadLiveData(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(link->HidReadStatus(list));
 }
 
 // ---- writes -------------------------------------------------------------------------------
@@ -392,10 +398,12 @@
   EXPECT_EQ(Requests()[0], (Req{4, 1, 1, 4, 0}));
   EXPECT_EQ(Requests()[1], (Req{4, 0, 1, 24, 0}));
 
-  // A failure at request 1 or at request 3 leaves the log empty, so lines are written only after
-  // the whole dump has been read.
-  for (const HidSimOptions& o :
-       {Fault([](auto& o) { o.statusAt[1] = 0; }), Fault([](auto& o) { o.statusAt[3] = 0; })}) {
+  // A failure at the header (request 1) or at the second or last chunk of the first task record
+  // (requests 3 and 4) leaves the log empty, so an incomplete first record is not logged.
+  for (int request : {1, 3, 4}) {
+    SCOPED_TRACE(request);
+    HidSimOptions o;
+    o.statusAt[request] = 0;
     Start(o);
     shell.log.clear();
     EXPECT_FALSE(link->HidDump());
